Reading an archive entry whose size is declared inflates every byte into a temporary buffer and then copies it into the returned string. Large entries pay for that second pass over memory needlessly. Make such reads avoid the copy, with the same contents and refusals as today.

When an entry declares its size, `read` already reserves `stat.size` bytes in `content`, so the final storage exists before anything is inflated. The loop nevertheless passes the 64 KiB `chunk` to `zip_fread` and appends from there, so each byte is written twice. For large entries this copy is pure overhead, because the destination and its size are known in advance.

I inflate declared entries directly into `content`. A plain `resize` would zero the storage first and so replace one wasted pass with another. `resize_and_overwrite` avoids that, and it belongs to C++23, as does the `std::expected` used here. Its callback repeats `zip_fread` after a short read and returns the number of bytes really filled, so an entry that ends early does not leave uninitialised characters in the string. A negative result is kept in `n` and turned into the same `damaged` error after the callback returns. Entries without a declared size still go through `chunk`, since there is no size to allocate for.

The existing loop still has to run after the direct fill. Its next `zip_fread` either confirms the end of the entry or delivers a surplus byte, and it probably also gives libzip the chance to check the checksum at the end. Take an entry that declares 200000 bytes, and assume that `zip_fread` fills each request when it can. Today that takes four reads with data and one returning 0, and 200000 bytes are copied out of `chunk`. With the direct fill, one read delivers all 200000 bytes, the loop's read returns 0, and nothing is copied.

An entry that declares 40 bytes but inflates to 100 is refused today because 100 exceeds the limit of 40. Afterwards 40 bytes land in `content`, the loop receives the other 60, and 40 plus 60 still exceeds 40, so the error text is the same. Tests should pin down that case, an entry larger than 64 KiB, an empty entry and one with corrupt data. For an empty entry the callback makes no read, and the loop finds the end by itself. The opening comment describes every read as chunk by chunk, so it has to change too.

@@ -2,8 +2,9 @@
  * Wraps a libzip archive opened read-only over the caller's bytes. open builds a libzip source on
  * the buffer and hands the resulting archive to a Handle, which closes it when the ZipArchive goes
  * away. read looks an entry up by name, checks its declared size against the cap, then inflates it
- * chunk by chunk under a limit. libzip's error text is copied into the returned errors before the
- * object that holds it is released.
+ * under a limit: straight into the result when the size is declared, chunk by chunk otherwise.
+ * libzip's error text is copied into the returned errors before the object that holds it is
+ * released.
  */
 #include "documents/zip_archive.hpp"
 
@@ -83,13 +84,25 @@
     // Closes the entry on each return below, after the error text has been taken from it.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(file, &zip_fclose);
     std::string content;
-    if (declared) content.reserve(static_cast<std::size_t>(stat.size));
+    if (declared) {
+        // Inflates into the string's own storage, which is not zeroed first. Short reads are
+        // repeated until the declared size is reached, the entry ends or a read fails.
+        zip_int64_t n = 0;
+        content.resize_and_overwrite(static_cast<std::size_t>(stat.size), [&](char* data, std::size_t size) {
+            std::size_t filled = 0;
+            while (filled < size && (n = zip_fread(file, data + filled, size - filled)) > 0)
+                filled += static_cast<std::size_t>(n);
+            return filled;
+        });
+        if (n < 0) return std::unexpected(ZipReadError{ZipReadError::Kind::damaged, zip_file_strerror(file)});
+    }
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) return std::unexpected(ZipReadError{ZipReadError::Kind::damaged, zip_file_strerror(file)});
         if (n == 0) break;
-        // Checked before appending, so `content` never grows past the limit.
+        // Checked before appending, so `content` never grows past the limit. Once the declared
+        // bytes are in place, any byte that arrives here is one too many.
         if (content.size() + static_cast<std::uint64_t>(n) > limit) {
             if (!declared) return too_large();
             return std::unexpected(ZipReadError{ZipReadError::Kind::damaged,
